StepsSimd128 steps states in groups of four and silently ignores what is left over. With a count that is not a multiple of four, the last one to three outputs are never written, so a comparison against ParkMillerStep reads stale memory there. In the WebAssembly SIMD build, any count should give exactly that many results, without touching memory past the last input or output. The step's comments should also cover the end states 0 and 2^31 - 1, which ParkMillerStep accepts and the vector step's stated range leaves out. Counts that are multiples of four must give the same results as today.

StepsSimd128 is there so that an exhaustive check can run the vector step on chosen states and compare the results with the reference. Its loop runs while i + 4 <= n and handles four states per turn. When n is not a multiple of four, the loop ends with one to three states left, and nothing after it deals with them. The function returns void, so the caller gets no sign that the end of out was skipped.

The declaration does ask for a multiple of four, and the self check in web/SelfCheck.cpp meets that by passing (n + 3) / 4 * 4. That keeps the call correct, but it makes the caller responsible for buffers that reach up to the rounded size and hold usable states there. It is an awkward condition for a checking function, because breaking it looks like a wrong step and not like a wrong count.

A concrete case is n = 6 with the inputs 1, 2, 3, 4, 5 and 2147483647. Today the loop body runs once, at i = 0, and writes 48271, 96542, 144813 and 193084. At i = 4 the condition asks whether 8 <= 6 and the loop stops, so out[4] and out[5] keep whatever they held before. With the remainder handled, out[4] becomes 5 * 48271 = 241355 and out[5] becomes 0, which is what ParkMillerStep returns for both inputs. With n = 3 the present loop never runs at all and nothing is written.

The obvious cheap remedy is a scalar loop over the remainder with ParkMillerStepFast, which the kernels header already provides. I reject it because the function's whole purpose is to exercise the vector step. A scalar tail would produce right answers for the last states even if Step were wrong for them, so the check would quietly stop checking there. The leftover states have to go through Step as well.

Another common trick is to run one last full vector that ends exactly at n and overlaps the previous one. It fails for n below four, where there is no earlier vector to overlap. It also breaks a call that steps an array in place, because the overlapped lanes would already hold stepped values and would be stepped twice. Loading only the remaining states avoids both problems, and since each load still comes before its own store, stepping in place keeps working.

So I want two small helpers beside the existing ones in the anonymous namespace: LoadFirst, which reads one to three states and leaves the other lanes zero, and StoreFirst, which writes back just as many lanes. The WebAssembly intrinsics have 32-bit and 64-bit zero-extending loads and single-lane loads and stores, so no temporary array and no further include is needed. Neither helper touches a word beyond the count it is given, which matters if the last state sits at the very end of linear memory, where a full 16-byte load would trap.

Zero in the unused lanes raises the question of what Step does with a zero state, since its comment only promises 1 <= s <= 2^31 - 2. The lanes are independent, so the value could not disturb its neighbours, and StoreFirst drops it anyway. Still, I do not want a helper to feed Step a value outside its stated range. ParkMillerStep is declared for 0 <= s <= 2^31 - 1, so I check whether the vector arithmetic already covers both ends before I widen the comment.

For s = 0 the product is 0, the quotient is 0 and nothing rounds up, so t is 0. For s = 2147483647 the product is a multiple of the modulus, and the folded x comes out as exactly 2147483647. The comparison with modulus uses greater-or-equal, so that value is reduced to 0. The conversion to float rounds this s up to 2^31, and dividing by 44488 gives about 48271.08, so the estimate e is still the true quotient 48271. The remainder is 3399, well below half of 44488, so up is 0 and t stays 0.

The arithmetic therefore needs no change, only comments that say why the ends are safe, placed where each fact is used: at the reduction of x, at the float estimate and at the final subtraction. I also add two static_asserts that ParkMillerStep maps 0 and kParkMillerModulus to 0. They cost nothing at run time, and they state the reference's side of the claim at compile time. They do not prove the vector side, which remains the job of the check.

I stop at 2^31 - 1 on purpose. The estimate uses wasm_f32x4_convert_i32x4, which is a signed conversion, so a state of 2^31 or more would be read as negative. Switching to the unsigned conversion would put a probably slower instruction into the serial path of the keystream, for states that the generator's interface already excludes.

The branch without WebAssembly SIMD keeps its empty bodies. Filling in a scalar StepsSimd128 there would make a check appear to pass without any vector code behind it. I only note at that definition that no count is served there, so that nobody reads the new behaviour into it. Multiples of four take the same loop as before with a remainder of zero, so the self check's call gets what it gets today, and the header's narrower wording remains a valid way to call the function.

A test should run every n from 0 to 8 in a SIMD build, compare each out[i] with ParkMillerStep(in[i]), and place a marker word just after out[n - 1] to show that it survives. The inputs should include 0, 2147483647 and 22245, the last because its quotient rounds up, and each should appear in the remainder as well as in a full group. One run with in equal to out would pin down stepping in place.

@@ -11,7 +11,12 @@
 namespace tavrelin::keystream {
 namespace {
 
-// One step of four chains (1 <= s <= 2^31 - 2), as t = 48271 * s - 3399 * up (mod 2^31 - 1),
+// The reference takes both end states to 0. No chain ever holds one, but StepsSimd128 may be
+// given them, and LoadFirst leaves 0 in the lanes it does not fill.
+static_assert(ParkMillerStep(0) == 0);
+static_assert(ParkMillerStep(kParkMillerModulus) == 0);
+
+// One step of four states (0 <= s <= 2^31 - 1), as t = 48271 * s - 3399 * up (mod 2^31 - 1),
 // where up is 1 when the quotient s / 44488 rounds up (48271 * 44488 = 2^31 - 1 - 3399). The
 // product and the rounding are two independent paths, so each step waits on the longer one
 // only: every chain is strictly serial, and its latency is the limit.
@@ -33,12 +38,15 @@
       wasm_i32x4_add(wasm_v128_and(low, modulus), wasm_u32x4_shr(low, 31));  // at most 2^31
   x = wasm_i32x4_add(x, lowFolded);                                          // below 2^32
   x = wasm_i32x4_add(wasm_v128_and(x, modulus), wasm_u32x4_shr(x, 31));      // at most 2^31
-  // Now x <= 2^31; x = 2^31 - 1 or 2^31 stand for 0 and 1.
+  // Now x <= 2^31; x = 2^31 - 1 or 2^31 stand for 0 and 1. The former comes from the end state
+  // s = 2^31 - 1 only: s = 0 gives x = 0 directly.
   x = wasm_i32x4_sub(x, wasm_v128_and(wasm_u32x4_ge(x, modulus), modulus));
 
   // The quotient's nearest integer e from a float: s / 44488 is within 0.01 of the true
   // quotient q (24-bit mantissas for s < 2^31 and the reciprocal), so e is q or q + 1. Adding
   // 1.5 * 2^23 leaves e in the low mantissa bits (e < 2^22), cheaper than a conversion.
+  // The end state s = 2^31 - 1 becomes the float 2^31, whose quotient of about 48271.08 still
+  // gives e = q = 48271. The conversion is signed, so s must not go beyond that state.
   const v128_t magic = wasm_f32x4_splat(12582912.0f);
   const v128_t e = wasm_i32x4_sub(
       wasm_f32x4_add(wasm_f32x4_mul(wasm_f32x4_convert_i32x4(s), wasm_f32x4_splat(1.0f / 44488.0f)),
@@ -53,6 +61,7 @@
   const v128_t up =
       wasm_v128_or(wasm_i32x4_gt(u, half), wasm_v128_and(wasm_i32x4_eq(u, half), qOdd));
 
+  // Both end states have x = 0 and up = 0 (their remainders are 0 and 3399), so t = 0 for them.
   const v128_t t = wasm_i32x4_sub(x, wasm_v128_and(up, wasm_i32x4_splat(3399)));
   return wasm_i32x4_add(t, wasm_v128_and(wasm_i32x4_lt(t, zero), modulus));
 }
@@ -63,6 +72,36 @@
   const v128_t byte = wasm_i32x4_splat(0xFF);
   return wasm_u16x8_narrow_i32x4(wasm_v128_and(wasm_i32x4_sub(low, one), byte),
                                  wasm_v128_and(wasm_i32x4_sub(high, one), byte));
+}
+
+// The count states at in (1 <= count <= 3) in the first lanes, and 0 in the others. Reads
+// nothing past in[count - 1].
+inline v128_t LoadFirst(const uint32_t* in, std::size_t count) noexcept {
+  switch (count) {
+    case 1:
+      return wasm_v128_load32_zero(in);
+    case 2:
+      return wasm_v128_load64_zero(in);
+    default:
+      return wasm_v128_load32_lane(in + 2, wasm_v128_load64_zero(in), 2);
+  }
+}
+
+// Stores the first count lanes of s (1 <= count <= 3) at out. Writes nothing past
+// out[count - 1].
+inline void StoreFirst(uint32_t* out, v128_t s, std::size_t count) noexcept {
+  switch (count) {
+    case 1:
+      wasm_v128_store32_lane(out, s, 0);
+      break;
+    case 2:
+      wasm_v128_store64_lane(out, s, 0);
+      break;
+    default:
+      wasm_v128_store64_lane(out, s, 0);
+      wasm_v128_store32_lane(out + 2, s, 2);
+      break;
+  }
 }
 
 }  // namespace
@@ -83,9 +122,16 @@
   wasm_v128_store(chains.data() + 4, high);
 }
 
+// Takes any n, and in == out.
 void StepsSimd128(const uint32_t* in, uint32_t* out, std::size_t n) noexcept {
-  for (std::size_t i = 0; i + 4 <= n; i += 4)
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4)
     wasm_v128_store(out + i, Step(wasm_v128_load(in + i)));
+  // The last one to three states go through the vector step too: a scalar step here would leave
+  // them out of what the check is for.
+  const std::size_t rest = n - i;
+  if (rest != 0)
+    StoreFirst(out + i, Step(LoadFirst(in + i, rest)), rest);
 }
 
 }  // namespace tavrelin::keystream
@@ -97,6 +143,7 @@
 
 void XorPairsSimd128(std::array<uint32_t, 8>&, uint8_t*, std::size_t) noexcept {}
 
+// Writes no results, whatever the count: there is no vector step here to check.
 void StepsSimd128(const uint32_t*, uint32_t*, std::size_t) noexcept {}
 
 }  // namespace tavrelin::keystream
